The body part tests say little about what a refused change leaves behind. An unknown disposition is refused only on an inline part, and only the headers are compared afterwards. When the content cannot state its size, replacing or clearing the headers and setting another content are not tried. Setting or removing a header with an empty name is not covered, and a short read is compared only by bytes, so a swapped content object would pass. Please cover these cases, checking that the name, the header order and the very content object survive, because callers keep using a part after an error.

BodyPart promises that a change either succeeds or leaves the part as it was. The tests check this promise in fragments, each with its own idea of "as it was". The disposition test compares the header text, the content size test compares the header text after an exception, and the truncated read test compares the whole part with operator==. None of these three checks would notice every way in which a part can be left half changed.

The comparison with operator== has a specific blind spot. Equality covers the name, the headers and the content bytes, as the comment at the top of the tests says. In the read test, part is a copy of old, so its content is already a different object from the one old holds. If a failed Read replaced that content with another one holding the same bytes, EXPECT_EQ(part, old) would still pass. Contents are shared through counted references, so a caller that holds the reference would then be looking at an object the part no longer uses.

I want one definition of "unchanged" that every refusal can use. The natural form is a small helper beside the tests that takes the part and the change, notes the name, the header text and the content reference, runs the change through MessageOf, and compares all three afterwards. It returns the message, so the caller still states which error it expects. I call it MessageOfRefused, because it reads like MessageOf with one more promise.

Taking a copy of the part and comparing with operator== would be shorter, but it does not work here. Copying clones the content, so the identity of the object is lost. Comparing contents also asks for their size, and in the content size test GetSize throws on purpose, so the comparison itself would probably fail. HeadersText and a comparison of references touch neither the bytes nor the size. HeadersText also lists headers in storage order, which Headers equality ignores.

The helper is needed in this set of tests alone, so it does not belong in the shared support header. I put it in an unnamed namespace, so that it cannot collide with a template of the same name in another test source. It takes the part by const reference, while the lambda passed to it holds its own reference and makes the change.

In the content size test, the list of changes has the two SetHeader forms and the two RemoveHeader forms. SetHeaders and ClearHeaders also have to restore Content-Size from a content that is present, and SetContent has to ask the new content for its size. The interface says that the size is taken first in those cases too. I add all three to the list. For SetContent, the lambda builds a second Unsizable of 9 bytes that refuses, so the part must go on holding the first content with its size of 7.

Take ClearHeaders on that part, which holds the single header Content-Size=7. A faulty version that emptied the headers before calling GetSize would leave the header text empty when "No size." is thrown. The present list never calls ClearHeaders, so this fault would go unnoticed. With the new entry, the helper compares the empty text with "Content-Size=7" and fails. The loop also moves from EXPECT_THROW to an exact comparison with "No size.", which still requires a Strata::IOException and is stricter about which one it is.

A refusal should not leave the part stuck either. After the loop I let the content answer again and repeat two of the changes. SetHeaders with Content-Size 8 and X must give "X=x Content-Size=7", since the value comes from the content and the rewritten header goes behind X. ClearHeaders must then give "Content-Size=7". This shows that the earlier failures came from the size alone.

The unknown disposition 7 is tried today only once the part is inline, where there is no file name to lose. The more telling state is the one just before it, where the header says attachment;filename="r.pdf". If SetDisposition dropped the file name before it refused the value 7, the inline case would still pass. I therefore try the same call in both states. In the attachment state I also read the disposition and the file name back, because these typed readings are cached and the header text alone does not show what the cache holds. The existing check for "Content-Disposition=inline" stays.

Empty header names get a test of their own. The header operations of a part are documented to throw as those of Headers do, so an empty name gives "Invalid header name: name is empty." and a default Header gives "Invalid header: header is not valid.". I run the four calls on a part with a three-byte content and again on a part without one, because a present content brings in the Content-Size handling. Reading the content type afterwards confirms that the part is still usable.

For the short read I keep the existing try block, which also checks the error code -7003, and I add a loop after it. The content has 70000 bytes, so cutting 1 byte leaves 69999 of them, cutting 4464 leaves exactly 65536, and cutting 4465 leaves 65535. The last two lie on and just before the boundary of the 65536-byte pieces used for writing. Each of the three must give "Failed to read content." and leave part holding the same content object. A cut further forward, inside the name or the headers, may well give another message, so I leave it to the truncation check that runs earlier in the same test.

Production code stays as it is, since every expectation follows from what BodyPart and Headers document. The comment at the top gains a sentence about refused changes, because it serves as the summary of what these tests establish. The comment above the size loop also needs new wording, since SetContent asks the new content for its size and not the one already held.

@@ -4,6 +4,7 @@
  * typed getters and setters for content type, disposition and file name read and rewrite headers,
  * and each setter compares against what the header says at that moment. Copies clone the content,
  * while the constructor shares it. Equality covers the name, the headers and the content bytes.
+ * A refused change leaves the name, the headers in their order and the content object as they were.
  * The wire form is a flag, a four-byte size and the bytes, written in 65536-byte pieces. A failed
  * or truncated read leaves the part as it was, and a Content-Size header that disagrees with the
  * content stops a write before any byte is written.
@@ -15,6 +16,25 @@
 #include "Strata/IllegalArgumentException.h"
 
 using namespace ContentTestSupport;
+
+namespace {
+
+// The message of the Exception `change` throws, as MessageOf gives it, checking that `part` still
+// has its name, its headers in their order and the very content object it held before. It asks the
+// content for nothing, so it also serves for contents that refuse to tell their size.
+template <typename Exception, typename Change>
+std::string MessageOfRefused(const BodyPart& part, Change change) {
+  const Strata::UniString name = part.GetName();
+  const std::string headers = HeadersText(part);
+  const Strata::Ref<BodyPartContent> content = part.GetContent();
+  const std::string message = MessageOf<Exception>(change);
+  EXPECT_EQ(part.GetName(), name);
+  EXPECT_EQ(HeadersText(part), headers);
+  EXPECT_EQ(part.GetContent(), content);
+  return message;
+}
+
+}  // namespace
 
 TEST(BodyPart, EmptyNamesAreRefused) {
   const std::string message("Invalid body part name: name is empty.");
@@ -62,6 +82,25 @@
   EXPECT_EQ(part.GetContentSize(), 0u);
 }
 
+TEST(BodyPart, EmptyHeaderNamesAreRefusedAndThePartStaysAsItWas) {
+  const std::string noName("Invalid header name: name is empty.");
+  const std::string notValid("Invalid header: header is not valid.");
+  // With a content the part also carries Content-Size, which a refusal must not disturb.
+  for (const auto& content : {MakeMemory(Of("abc")), Strata::Ref<BodyPartContent>()}) {
+    BodyPart part("p", HeadersOf({{"Content-Type", "text/plain"}, {"X", "x"}}), content);
+    const std::pair<std::function<void()>, std::string> changes[] = {
+        {[&] { part.SetHeader("", "v"); }, noName},
+        {[&] { part.SetHeader(Header()); }, notValid},
+        {[&] { part.RemoveHeader(""); }, noName},
+        {[&] { part.RemoveHeader(Header()); }, notValid},
+    };
+    for (const auto& [change, message] : changes) {
+      EXPECT_EQ(MessageOfRefused<Strata::IllegalArgumentException>(part, change), message);
+    }
+    EXPECT_EQ(part.GetContentType(), "text/plain");
+  }
+}
+
 TEST(BodyPart, RemovingTheStoredHeaderOrItsOwnNameForgetsItsReading) {
   for (const bool byName : {false, true}) {
     BodyPart part("p");
@@ -130,13 +169,17 @@
   part.SetHeader("content-disposition", "attachment;filename=\"r.pdf\"");
   EXPECT_EQ(part.GetDisposition(), Disposition::Attachment);
   EXPECT_EQ(part.GetFileName(), "r.pdf");
+  // A disposition value with no text is refused, and an attachment keeps its file name.
+  const auto setUnknown = [&] { part.SetDisposition(static_cast<Disposition::Type>(7)); };
+  const std::string noText("Invalid disposition: disposition has no text.");
+  EXPECT_EQ(MessageOfRefused<Strata::IllegalArgumentException>(part, setUnknown), noText);
+  EXPECT_EQ(part.GetDisposition(), Disposition::Attachment);
+  EXPECT_EQ(part.GetFileName(), "r.pdf");
   part.SetDisposition(Disposition::Inline);
   part.SetFileName("other.pdf");  // an inline part carries no file name
   EXPECT_EQ(part.GetFileName(), "");
-  // A disposition value with no text is refused, and the header stays as it was.
-  EXPECT_EQ(MessageOf<Strata::IllegalArgumentException>(
-                [&] { part.SetDisposition(static_cast<Disposition::Type>(7)); }),
-            "Invalid disposition: disposition has no text.");
+  // The same value is refused on an inline part, and the header stays as it was.
+  EXPECT_EQ(MessageOfRefused<Strata::IllegalArgumentException>(part, setUnknown), noText);
   EXPECT_EQ(HeadersText(part), "Content-Disposition=inline");
   part.SetHeader("Content-Disposition", "");
   EXPECT_EQ(MessageOf<BodyPartException>([&] { part.GetFileName(); }),
@@ -173,13 +216,26 @@
       [&] { part.SetHeader(Header("Content-Size", "8")); },
       [&] { part.RemoveHeader("CONTENT-SIZE"); },
       [&] { part.RemoveHeader(Header("Content-Size", "7")); },
-  };
-  // Each change needs the content's size, so its error propagates and the header keeps the 7 taken
-  // when the content was set.
+      [&] { part.SetHeaders(HeadersOf({{"Content-Size", "8"}, {"X", "x"}})); },
+      [&] { part.ClearHeaders(); },
+      [&] {
+        const auto unsizable = Strata::MakeRef<Unsizable>(9u, 9u);
+        unsizable->refuse = true;
+        part.SetContent(unsizable);
+      },
+  };
+  // Each change needs the size of the content held or, for SetContent, of the new one, so the
+  // error propagates and the header keeps the 7 taken when the content was set.
   for (const auto& change : changes) {
-    EXPECT_THROW(change(), Strata::IOException);
+    EXPECT_EQ(MessageOfRefused<Strata::IOException>(part, change), "No size.");
     EXPECT_EQ(HeadersText(part), "Content-Size=7");
   }
+  // Once the content tells its size again, the changes go through.
+  content->refuse = false;
+  part.SetHeaders(HeadersOf({{"Content-Size", "8"}, {"X", "x"}}));
+  EXPECT_EQ(HeadersText(part), "X=x Content-Size=7");
+  part.ClearHeaders();
+  EXPECT_EQ(HeadersText(part), "Content-Size=7");
 }
 
 TEST(BodyPart, SetContentTypeWritesTheHeaderLastAndAMoveLeavesNothingBehind) {
@@ -307,6 +363,14 @@
     EXPECT_EQ(e.GetErrorCode(), -7003);
   }
   EXPECT_EQ(part, old);
+  // Equality looks at the content's bytes; the part must also keep the content object itself. The
+  // cuts leave 69999, 65536 and 65535 of the 70000 content bytes.
+  for (const unsigned int missing : {1u, 4464u, 4465u}) {
+    const Bytes cut(bytes.begin(), bytes.end() - missing);
+    EXPECT_EQ(MessageOfRefused<Strata::IOException>(part, [&] { ReadFrom(cut, part); }),
+              "Failed to read content.")
+        << missing;
+  }
 }
 
 // A file that changed under its part would send its old Content-Size before
